The track tests leave several boundary inputs unchecked. Only Load is tried with a path that holds a zero byte, although ParseFileName and LoadListFields take paths too. No test reads a file that exists but is empty, a tag header one byte short, a version 1 trailer with nothing in front of it, or a trailer one byte short. A mistake at any of these limits would show wrong artists or titles in the list and go unnoticed. Please cover these inputs, including that values from an earlier file do not survive. The program's behaviour stays as it is.

The track model has three ways to take a path that touch the file system: ParseFileName, Load and LoadListFields. Each has to decide whether a regular file is there, and the last two also have to decide whether the file's bytes are long enough to hold a tag. Inputs that sit exactly on those decisions are where a small mistake hides, and several of them have no test today.

The first gap is the zero byte in a path. PathWithAZeroByteIsNoFile exists for Load, but ParseFileName and LoadListFields have no counterpart. The platform layer promises to refuse such a path with EINVAL, so the expected result is clear: no file, hence no name fields. If a check handed the path to a C function, the call would stop at the zero byte, find the shorter name that does exist, and the model would describe a path that names no file.

For ParseFileName I want the check to prove a reset as well, since its contract is to reset FileInfo and fill it only when a file exists. So the new test first parses the real "Artist - Title.mp3" and asserts that HasFileInfo is true. It then parses the same path followed by a zero byte and ".x". HasFileInfo must be false and both Artist and Title empty. On a new object those empty values would prove little, because they are also the defaults. I build the path by appending '\0' and ".x" to the existing one, which avoids counting the length of a literal by hand.

The second gap is the empty file. It differs from a missing file, because a regular file of zero bytes exists and its name therefore counts. It also differs from a file that cannot be opened, because nothing is wrong with access. For Load, both tags should be empty while FileInfo holds "Artist" and "Title". I set V1Tag.HasTag to true and V2Tag.Title to "left over" before the call, so the test also notices a Load that returns early on a size of zero without resetting the tags.

LoadListFields needs the same empty file, because without either tag it has to take the name. I combine this with the zero byte: the first call fills Artist and Title from the empty file, and the second call gets the same path with the zero byte and ".x" behind it. The values from the first call must then disappear. This differs from what Load promises for a missing file, where FileInfo keeps what it held, so I do not assert a clearing of FileInfo for Load anywhere.

The third gap concerns lengths, and the table of cases for LoadListFields is the right place for it. Its rows already contain a ten-byte header, which counts as a tag, and the three bytes "ID3", which do not. A reader that wrongly accepted anything of four bytes or more would satisfy both rows. A row with nine bytes, "ID3", version 3 and five zero bytes, sits directly below the limit. It must have no version 2 tag and fall back to its name, so its two flags are false and true.

The trailer has the same kind of limit at 128 bytes. The row for a file with only a trailer puts 3000 bytes of audio in front of it, so it says nothing about a file that is the trailer and no more. With v1 alone the file has exactly 128 bytes, the offset of the trailer is 0, and the title must be "V1 Title" with the name left unread. With v1.substr(0, 127) the file still begins with the trailer's marker but is shorter than a tag. Now the trailer must not count, V1Tag.Title stays empty, and the name is read instead.

I prefer rows to separate tests here because the table also compares the encoded line with the one Load gives for the same file. Each new length therefore checks that the two methods agree, in addition to its own flags. The empty file cannot join them, as the table uses an empty string for the missing file in row 06. Giving the rows another member only for that case would complicate the other rows, so separate tests are simpler.

The comment above the table explains why the short "ID3" file falls back to its name, and it has to cover the new rows too. Otherwise the numbers 9 and 127 would look arbitrary to the next reader. I extend it to say that row 07 is one byte short of a header and that rows 08 and 09 lie at and just below the size of a trailer.

Nothing in the program changes, and the existing checks remain as they are. The expected values follow from the declared contracts: ID3v2 reading fails below 10 bytes, ID3v1 reading fails on a file shorter than a tag, and paths with a zero byte are refused. The suite still has to be run to confirm them. If a new case failed, I would look for the fault in the library before I changed the expectation.

@@ -129,6 +129,21 @@
   EXPECT_FALSE(track.FileInfo.HasFileInfo);
 }
 
+// A C call would stop at the zero byte and find the file that does exist. The first call fills the
+// fields, so the empty values at the end prove a reset.
+TEST(ParseFileName, PathWithAZeroByteIsNoFile) {
+  TTempFolder folder;
+  const std::string existing = folder / "Artist - Title.mp3";
+  WriteFileBytes(existing, Audio(10));
+  TMP3File track;
+  track.ParseFileName(existing);
+  ASSERT_TRUE(track.FileInfo.HasFileInfo);
+  track.ParseFileName(existing + '\0' + ".x");
+  EXPECT_FALSE(track.FileInfo.HasFileInfo);
+  EXPECT_EQ(track.FileInfo.Artist, "");
+  EXPECT_EQ(track.FileInfo.Title, "");
+}
+
 TEST(Load, ReadsBothTagsAndTheName) {
   TTempFolder folder;
   const std::string path = folder / "03 - Name Artist - Name Title.mp3";
@@ -200,6 +215,24 @@
   faults.Clear();
   EXPECT_FALSE(track.V1Tag.HasTag);
   EXPECT_FALSE(track.V2Tag.HasTag);
+  EXPECT_EQ(track.FileInfo.Artist, "Artist");
+  EXPECT_EQ(track.FileInfo.Title, "Title");
+  EXPECT_TRUE(track.FileInfo.HasFileInfo);
+}
+
+// A file of no bytes is still a file, so its name counts. The tags hold stale values before the
+// call, which a Load that gave up on the size without resetting them would leave in place.
+TEST(Load, AnEmptyFileGivesEmptyTagsButItsName) {
+  TTempFolder folder;
+  const std::string path = folder / "Artist - Title.mp3";
+  WriteFileBytes(path, "");
+  TMP3File track;
+  track.V1Tag.HasTag = true;
+  track.V2Tag.Title = "left over";
+  track.Load(path);
+  EXPECT_FALSE(track.V1Tag.HasTag);
+  EXPECT_FALSE(track.V2Tag.HasTag);
+  EXPECT_EQ(track.V2Tag.Title, "");
   EXPECT_EQ(track.FileInfo.Artist, "Artist");
   EXPECT_EQ(track.FileInfo.Title, "Title");
   EXPECT_TRUE(track.FileInfo.HasFileInfo);
@@ -284,7 +317,9 @@
   };
   // The rows walk down the order of sources. A version 2 tag stops the reading of trailer and
   // name, and so does the bare ten-byte header with version 5. The three bytes "ID3" are too short
-  // for a header, so that file falls back to its name.
+  // for a header, so that file falls back to its name. So does row 07, whose nine bytes are one
+  // short of a header. Rows 08 and 09 lie at and just below the 128 bytes of a trailer: a whole one
+  // is read even with no audio in front of it, one that lacks its last byte is not.
   const TCase cases[] = {
       {"01 - Both - Tags.mp3", v2 + Audio(3000) + v1, false, false},
       {"02 - Only - Trailer.mp3", Audio(3000) + v1, true, false},
@@ -292,6 +327,9 @@
       {"04 - Odd - Version.mp3", std::string("ID3\x05\0\0\0\0\0\0", 10) + v1, false, false},
       {"05 - Short - File.mp3", "ID3", false, true},
       {"06 - Missing - File.mp3", "", false, false},
+      {"07 - Cut - Header.mp3", std::string("ID3\x03\0\0\0\0\0", 9), false, true},
+      {"08 - Bare - Trailer.mp3", v1, true, false},
+      {"09 - Cut - Trailer.mp3", v1.substr(0, 127), false, true},
   };
   for (const TCase& c : cases) {
     const std::string path = folder / c.Name;
@@ -373,6 +411,25 @@
   EXPECT_EQ(track.FileInfo.Title, "Title");
 }
 
+// The empty file exists, so the line takes its name. The same path with a zero byte and ".x" behind
+// it names no file, and the values of the first call must go.
+TEST(LoadListFields, AnEmptyFileGivesItsNameAndAZeroByteInThePathNothing) {
+  TTempFolder folder;
+  const std::string path = folder / "Artist - Title.mp3";
+  WriteFileBytes(path, "");
+  TMP3File track;
+  track.LoadListFields(path);
+  EXPECT_FALSE(track.V1Tag.HasTag);
+  EXPECT_FALSE(track.V2Tag.HasTag);
+  EXPECT_TRUE(track.FileInfo.HasFileInfo);
+  EXPECT_EQ(track.FileInfo.Artist, "Artist");
+  EXPECT_EQ(track.FileInfo.Title, "Title");
+  track.LoadListFields(path + '\0' + ".x");
+  EXPECT_FALSE(track.FileInfo.HasFileInfo);
+  EXPECT_EQ(track.FileInfo.Artist, "");
+  EXPECT_EQ(track.FileInfo.Title, "");
+}
+
 TEST(Load, PathWithAZeroByteIsNoFile) {
   TTempFolder folder;
   WriteFileBytes(folder / "a.mp3", Trailer({"V1", "", "", "", "", 1, 1}));
